Assistive tools address a text view by code unit, so an offset can land inside a character that takes several units, such as an emoji. Today an edit, a caret or a selection made through accessibility takes such an offset literally, which can leave half a character in the document, and a character's rectangle covers one unit only. Deleting, replacing and selecting should take in the whole of a character that they touch, an insertion or caret inside a character should go to its start, and the rectangle should be that of the entire character. A reversed selection should keep its direction.

The offsets that assistive tools hand in are code units of the document, and -1 and -2 stand for its end and the caret. A character outside the basic plane takes two such units, and one with combining marks can take more. A tool that steps by one, or that counts characters where the document counts units, therefore easily sends an offset that lies between two units of the same character. Nothing in the methods that change the text or the selection looks for that case.

deleteText and replaceText pass range(startOffset, endOffset) directly to the view's replace, and insertText passes an empty range at location(offset). Take the text "a😀b", which has four units, with the emoji at 1 and 2. deleteText(2, 3) asks for a range at location 2 with length 1, which is the second half of the surrogate pair. What remains is "a", a lone high surrogate and "b". insertText(2, "x") puts the "x" between the two halves, so neither half is valid any more. The view's replace is only documented to bring a range into the text, so it probably does not repair this.

The selection has the same weakness. setSelection gives both offsets to the movement as they are, and setCursorPosition sets an empty range at whatever unit it is told. The damage comes one step later, when something is typed or pasted at that caret or over that selection. characterRect is harmless to the text but still wrong in its answer: it measures a range of length 1, so both offsets of the emoji ask for the rectangle of half a character.

The program already has what I need to find the character. pieceAt with QAccessible::CharBoundary returns the piece that holds the unit at a location, and it is empty at the end of the text. I expect this piece to be the full user-perceived character, since it is the unit that tools read by, but that still has to be checked in TextPieces. Checking for surrogates by hand in this file would be the alternative. It would miss combining sequences, and it could disagree with what a tool gets when it reads by character.

So I add a small helper, wholeCharacters, that takes a range and moves its ends out of any character that they would split. The start goes back to the start of its character, and the limit goes forward to the end of its character. An end that already lies between two characters stays where it is, so plain text behaves as before. For "a😀b", the range at 2 with length 1 becomes the range at 1 with length 2, and deleteText(2, 3) leaves "ab".

An empty range needs its own rule. If both ends moved outwards, a caret inside the emoji would turn into a selection of the emoji, and deleteText(2, 2), which asks to remove nothing, would remove a character. An empty range therefore stays empty and goes to the start of the character. insertText(2, "x") then gives "ax😀b", and setCursorPosition(2) puts the caret at 1. The start is an arbitrary choice compared with the nearest boundary, but it is predictable and the same for insertions and carets.

I could put the adjustment into location, because the offsets pass through it. That would be wrong: a location does not know whether it is the start or the limit of a range, so it could not tell which way to move. It would also change the offsets that a tool reads by, and those should remain exact code units. Only the methods that edit, select or measure need whole characters, so the helper is called there.

setSelection needs some care because its order matters: the second offset becomes the head, which may lie in front of the anchor. The helper works on the sorted range, so I compare the two locations separately and hand the ends back in the order given. For "a😀b", setSelection(0, 4, 2) today selects with the anchor at 4 and the head at 2. Afterwards the anchor is still at 4 and the head is at 1. An index other than 0 still does nothing.

In characterRect the end of the text keeps its own branch with the caret's rectangle, because there is no character to ask for there. Elsewhere I pass the character's range to firstRect instead of a single unit. Offsets 1 and 2 of the example then both measure the range at 1 with length 2. A line break of two units is probably also one character for pieceAt, so an edit that touches half of it would take both units. That matches how a caret should treat it.

A test should use "a😀b" and pin down the results of deleteText(2, 3), deleteText(2, 2), insertText(2, "x") and a replacement over half of the emoji. It should also check the caret after setCursorPosition(2), the anchor and head of a reversed selection, and that characterRect(1) equals characterRect(2). Offsets between characters and at the end of the text belong in it too, since those have to give what they give today. The one thing that a tool may notice is that the offsets it reads back after setting a caret or selection can differ from the ones it sent.

@@ -5,7 +5,7 @@
  * a range is a sorted pair of such locations. Reading by pieces goes through the functions of
  * TextPieces, which find a range; that range is told back through the out offsets, and its text is
  * taken out. Edits and the selection go through the view's replace, its movement and its selected
- * range.
+ * range, after wholeCharacters has moved their ends out of any character that they would split.
  */
 #include "Tessarine/view/accessibility/AccessibleTextView.h"
 
@@ -26,6 +26,27 @@
     auto* const widget = qobject_cast<QtTextView*>(object);
     // Null for objects that are not text views, which leaves them to other factories.
     return widget ? new AccessibleTextView(*widget) : nullptr;
+}
+
+// The whole character that the unit at the location belongs to; empty at the end of the text.
+TextRange characterAt(TextView& textView, std::int64_t location) {
+    return pieceAt(textView, location, QAccessible::CharBoundary);
+}
+
+// The range grown to the characters that it touches, so that none of them is split. An empty range stays
+// empty; inside of a character it goes to the character's start.
+TextRange wholeCharacters(TextView& textView, const TextRange& range) {
+    const auto isInside = [](std::int64_t location, const TextRange& character) {
+        return character.location < location && location < character.limit();
+    };
+
+    const TextRange atStart = characterAt(textView, range.location);
+    const std::int64_t start = isInside(range.location, atStart) ? atStart.location : range.location;
+    if (range.length == 0) return {.location = start};
+
+    const TextRange atLimit = characterAt(textView, range.limit());
+    const std::int64_t limit = isInside(range.limit(), atLimit) ? atLimit.limit() : range.limit();
+    return {.location = start, .length = limit - start};
 }
 
 void tell(const TextRange& range, int* startOffset, int* endOffset) {
@@ -84,8 +105,12 @@
 }
 
 void AccessibleTextView::setSelection(int selectionIndex, int startOffset, int endOffset) {
-    // The offsets go in the order given and are not sorted, as range sorts them.
-    if (selectionIndex == 0) view().movement().select(location(startOffset), location(endOffset));
+    if (selectionIndex != 0) return;
+    const TextRange whole = wholeCharacters(view(), range(startOffset, endOffset));
+    // The range is sorted, but the ends go to the movement in the order given: the second is the head.
+    const bool isReversed = location(endOffset) < location(startOffset);
+    view().movement().select(isReversed ? whole.limit() : whole.location,
+                             isReversed ? whole.location : whole.limit());
 }
 
 int AccessibleTextView::cursorPosition() const {
@@ -93,8 +118,8 @@
 }
 
 void AccessibleTextView::setCursorPosition(int position) {
-    // An empty range at the position, which is a caret.
-    const TextRange caret{.location = location(position)};
+    // An empty range at the position, which is a caret; it does not stay inside of a character.
+    const TextRange caret = wholeCharacters(view(), {.location = location(position)});
     view().setSelectedRange(caret);
     view().scrollRangeToVisible(caret);
 }
@@ -125,9 +150,10 @@
 // On the screen, as points are.
 QRect AccessibleTextView::characterRect(int offset) const {
     const std::int64_t place = location(offset);
-    // At the end there is no character to measure, so the caret's rect is taken instead.
+    // At the end there is no character to measure, so the caret's rect is taken instead. Elsewhere all of
+    // the character is measured, whichever of its units the offset names.
     const bool isAtEnd = place == view().document().stringView->length();
-    const Rect rect = isAtEnd ? view().caretRect(place) : view().firstRect({.location = place, .length = 1});
+    const Rect rect = isAtEnd ? view().caretRect(place) : view().firstRect(characterAt(view(), place));
     // Cut to two million points each way around the origin, so that rects far off screen still fit
     // the whole numbers of a QRect.
     const QRect shown = (inViewport(view(), rect) & QRectF(-1e6, -1e6, 2e6, 2e6)).toAlignedRect();
@@ -152,16 +178,18 @@
 
 void AccessibleTextView::deleteText(int startOffset, int endOffset) {
     // Replacing with nothing removes the range.
-    view().replace(range(startOffset, endOffset), {});
+    view().replace(wholeCharacters(view(), range(startOffset, endOffset)), {});
 }
 
 void AccessibleTextView::insertText(int offset, const QString& text) {
-    // An empty range at the offset, so the text is inserted there.
-    view().replace({.location = location(offset)}, fromQt(text));
+    // An empty range at the offset, so the text is inserted there, or in front of a character that the
+    // offset lies inside of.
+    const TextRange place = wholeCharacters(view(), {.location = location(offset)});
+    view().replace(place, fromQt(text));
 }
 
 void AccessibleTextView::replaceText(int startOffset, int endOffset, const QString& text) {
-    view().replace(range(startOffset, endOffset), fromQt(text));
+    view().replace(wholeCharacters(view(), range(startOffset, endOffset)), fromQt(text));
 }
 
 QtTextView& AccessibleTextView::widget() const {
